The `--threads` test compares a one-worker run only with a three-worker run. The views are 480 rows high, which 3 divides evenly, so a fault that appears at another count, or only when the rows leave a remainder, goes unnoticed. Compare each view's one-worker files with those from 2, 3 and 7 workers, and let the name of each test case show both the view and the worker count. The picture comparison should also fail when neither run leaves a picture, since two missing files currently compare equal.

The test runs the renderer twice for each view, once with `--threads 1` and once with `--threads 3`, into two separate temporary directories. It then compares the bytes of `ZENOPIC0.BMP` and the lines of `ZENOPLOT.TXT`, each cut where "Execution time" begins. The promise in the comment at the top is broader than that: one worker and several give the same files. The only instance of "several" that is checked is 3, because that number is written into the loop as the literal `"3"`.

That single value is a rather kind one. All three views use `--size 640x480`, and 480 rows divided by 3 give exactly 160, with nothing left over. How the renderer hands rows to its workers still has to be checked, but if any part of it works in equal shares, a mistake with the remainder cannot show up at this count. With 7 workers, 480 rows give 68 each and 4 are left over, so that count exercises what 3 cannot. A count of 2 is worth having as the smallest number that is not a single worker, and because the first view is centred on the real axis, where a split in half probably falls close to the line about which rows are mirrored. I therefore want 2, 3 and 7, with 3 kept so that today's comparison is still made.

The natural place for the count is the test parameter. `ThreadCounts` takes a `ThreadsCase` today, and I make its parameter a `std::tuple<ThreadsCase, int>`, produced by `::testing::Combine` from the existing views and the values 2, 3 and 7. The test body unpacks the pair into `view` and `workers`. The loop over directories keeps its shape, except that the second entry uses `workers` instead of a fixed string. Since the count is now an `int`, it goes through `std::to_string` before it joins the argument list.

The obvious alternative is a loop over counts inside the test body, with one shared one-worker run. It would be cheaper: each view would need 4 renderings, where `Combine` needs 6. However, the existing `ASSERT_EQ` on the exit status would then end the test at the first bad count and hide the later ones, and a failure would appear under the name of the view alone. Separate cases can be filtered and rerun one at a time, and they use the parameterisation the suite already has. Another option is to add a count field to `ThreadsCase`, but that would mean writing out every view three times.

The cost is modest but real. Three views with two runs each make 6 renderings now, and nine cases with two runs each will make 18. That is also why I stop at three counts and do not sweep a whole range. I expect the renderer to accept 7 as readily as 3, because the test treats `--threads` as a plain number, but a possible upper limit on the option is something to confirm when the suite is run.

The case names need no extra work. `test::ParamName` accepts a tuple when each of its parts is readable, and both parts are: `ThreadsCase` has its `PrintTo`, and `int` is arithmetic. GoogleTest prints such a tuple in parentheses with a comma, and `test_name_from` turns each run of other characters into one underscore. The view now called `azimuthal` therefore becomes `azimuthal_2`, `azimuthal_3` and `azimuthal_7`, and `integer_border_16_colours` gains the same three endings. The nine names are all distinct, so the duplicate-name check in GoogleTest is satisfied.

The name of the test itself also has to change, because `OneAndThreeWorkersWriteTheSameFiles` would be false for two cases in three. I call it `OneAndSeveralWorkersWriteTheSameFiles`, and the variables named after three become `several`. Anyone who selects this test by its full old name has to adjust the filter, whereas the suite name `ThreadCounts` and the prefix `Views` stay as they are.

There is a second gap in the picture comparison. `read_bytes` opens a stream and returns whatever it can read, so a file that does not exist yields an empty vector. If the renderer exits with 0 in both runs and writes no `ZENOPIC0.BMP` in either, the present `EXPECT_EQ` compares two empty vectors and passes. The log checks do not cover this, since they look only at `ZENOPLOT.TXT`. Trying more worker counts would simply repeat that empty comparison more often.

To close it, I read the one-worker picture into a variable and assert that it is not empty before comparing. Checking one side is enough: once `picture_one` holds bytes, an empty picture from the other run makes the equality fail. I do not go on to check the bitmap's width or colour depth. This test is about equality between worker counts, and the exact layout of the picture is a different question from the one it asks.

The log comparison keeps its strictness. Both logs must still have 5 lines, and each pair of lines is still compared up to "Execution time", or in full on a line without that text. For the azimuthal view, the present code compares the files of 1 and 3 workers and nothing else. Afterwards it compares 1 with 2, 1 with 3 and 1 with 7, and a difference found only at 7 is reported under `azimuthal_7` while the other two cases still pass.

@@ -1,5 +1,6 @@
 // --threads: one worker and several give the same picture file and the same
-// run log, byte for byte but for the time of the run.
+// run log, byte for byte but for the time of the run. Each view is compared at
+// more than one worker count, and each count is a case of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../driver/test_support.hpp"
@@ -51,43 +54,51 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreadCounts : public ::testing::TestWithParam<ThreadsCase> {};
+// A view, and the number of workers whose files are compared with those of one worker.
+class ThreadCounts : public ::testing::TestWithParam<std::tuple<ThreadsCase, int>> {};
 
-TEST_P(ThreadCounts, OneAndThreeWorkersWriteTheSameFiles) {
+TEST_P(ThreadCounts, OneAndSeveralWorkersWriteTheSameFiles) {
+  const auto& [view, workers] = GetParam();
   TempDir one;
-  TempDir three;
+  TempDir several;
   // Each worker count writes into its own directory, so both pictures are named ZENOPIC0.BMP.
-  for (const auto& [dir, threads] : {std::pair{&one, "1"}, std::pair{&three, "3"}}) {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--directory", dir->path().string(), "--threads", threads, "--quiet"});
+  for (const auto& [dir, threads] : {std::pair{&one, 1}, std::pair{&several, workers}}) {
+    std::vector<std::string> args = view.args;
+    args.insert(args.end(), {"--directory", dir->path().string(), "--threads", std::to_string(threads), "--quiet"});
     ASSERT_EQ(run_renderer(args), 0) << threads;
   }
-  EXPECT_EQ(test::read_bytes(one / "ZENOPIC0.BMP"), test::read_bytes(three / "ZENOPIC0.BMP"));
+  const auto picture_one = test::read_bytes(one / "ZENOPIC0.BMP");
+  // A missing file reads as no bytes, so two missing pictures would compare equal.
+  ASSERT_FALSE(picture_one.empty());
+  EXPECT_EQ(picture_one, test::read_bytes(several / "ZENOPIC0.BMP"));
   const auto log_one = test::crlf_lines(test::read_text(one / "ZENOPLOT.TXT"));
-  const auto log_three = test::crlf_lines(test::read_text(three / "ZENOPLOT.TXT"));
+  const auto log_several = test::crlf_lines(test::read_text(several / "ZENOPLOT.TXT"));
   ASSERT_EQ(log_one.size(), 5u);
-  ASSERT_EQ(log_three.size(), 5u);
+  ASSERT_EQ(log_several.size(), 5u);
   for (std::size_t i = 0; i < log_one.size(); ++i) {
     // Each line is cut where "Execution time" begins. On a line without it, find gives npos and
     // substr keeps the whole line.
     const std::string a = log_one[i].substr(0, log_one[i].find("Execution time"));
-    const std::string b = log_three[i].substr(0, log_three[i].find("Execution time"));
+    const std::string b = log_several[i].substr(0, log_several[i].find("Execution time"));
     EXPECT_EQ(a, b) << i;
   }
 }
 
 // The views cover Escape across the real axis, where rows are mirrored, Integer with Border in 16
-// colours, and Azimuthal.
+// colours, and Azimuthal. Each is run at every worker count: 2 and 3 divide the 480 rows evenly, 7
+// leaves a remainder.
 INSTANTIATE_TEST_SUITE_P(
     Views, ThreadCounts,
-    ::testing::Values(
-        // Across the real axis: mirrored rows under Escape.
-        ThreadsCase{"escape_across_the_axis",
-                    {"--size", "640x480", "--center-x", "-1.25", "--center-y", "0", "--magnification", "20"}},
-        ThreadsCase{"integer_border_16_colours",
-                    {"--size", "640x480", "--colors", "16", "--algorithm", "integer", "--border", "--center-x",
-                     "-0.7454", "--center-y", "0.113", "--magnification", "60"}},
-        ThreadsCase{"azimuthal", {"--size", "640x480", "--algorithm", "azimuthal", "--angle", "45"}}),
+    ::testing::Combine(
+        ::testing::Values(
+            // Across the real axis: mirrored rows under Escape.
+            ThreadsCase{"escape_across_the_axis",
+                        {"--size", "640x480", "--center-x", "-1.25", "--center-y", "0", "--magnification", "20"}},
+            ThreadsCase{"integer_border_16_colours",
+                        {"--size", "640x480", "--colors", "16", "--algorithm", "integer", "--border", "--center-x",
+                         "-0.7454", "--center-y", "0.113", "--magnification", "60"}},
+            ThreadsCase{"azimuthal", {"--size", "640x480", "--algorithm", "azimuthal", "--angle", "45"}}),
+        ::testing::Values(2, 3, 7)),
     test::ParamName());
 
 }  // namespace
